The session script in the full-run driver is harder to follow than it should be. Most checks on the button states and on the timer's ticks spell out how the value is read from the window, and repeated presses of Next appear both as a hand-written loop and as two identical lines. Please remove this repetition so that the manual run and the automatic stepping read as a plain sequence of presses and expectations. It must stay the same test: the same clicks in the same order, the same checks, the same printed texts and the same exit code.

The driver plays one long session in `main`, and its value depends on a reader being able to compare that sequence with what a learner would do. At the moment the steps are mixed with the mechanics of reading the window. Three checks have the form `checks.Expect(Buttons(*form) == ..., ...)` with only the state and the text differing, plus one more for `kAutomatic`. Another three have the form `checks.Expect(WaitForTicks(form->Timer1(), n), ...)` with only the count and the text differing.

Presses repeat in a similar way. `Click` can press a button just once, so the manual run needs a three-line `for` loop around `Click(*form, "bbNext")` to reach 91 presses, while the automatic part writes the same `bbNext` line twice. These are two spellings of one idea, and the cause is simply that `Click` has no way to say how often.

I give `Click` a third parameter, `times`, with a default of 1. Calls that press once, such as the one for `bbStart`, stay as they are. The button lookup moves in front of the loop, because every press in one call goes to the same `QPushButton`. The mouse events do not change: `QTest::mouseClick` is still called once per press, with the same button and the same `Qt::LeftButton`. With `"bbNext"` and 91, the present code calls `Click` 91 times and looks the button up each time. The new code looks it up once and sends the same 91 clicks. Those 91 presses look odd beside the text "idle after 92 steps by hand", so a short comment says that Start performs the first step itself.

For the checks I add `ExpectButtons` and `ExpectTicks` to `Checks`. Both end in the existing `Expect`, so printing, flushing and counting stay in one function. `ExpectButtons` compares `Buttons(form)` with the given state. `ExpectTicks` passes `form.Timer1()` and the count to `WaitForTicks`, whose default time limit still applies because I do not pass one. Its `form` parameter is a non-const reference, since `Timer1()` is a non-const member of `TForm1`, whereas `ExpectButtons` only reads and can take a const reference.

Two examples show that the results stay the same. After Pause, the window should give `kManual`, which is the string "01101". If it gave "00101" instead, the comparison would be false before and after the change, and the driver would print FAIL with "Pause hands the run to Next" and add one to `failed`. For the check "5 more ticks", `WaitForTicks` receives 5 in both versions, and a true result prints the same ok line and adds one to `passed`.

I considered a larger restructuring, with an object that holds the window and the checks together, or a separate function for each part of the session. Either would shorten the calls a little more, but it would touch nearly every line of `main` and make it harder to confirm that the order of the session is unchanged. Two small members and one defaulted parameter remove the repetition while leaving the sequence where it is.

The check "Stop ends the run" keeps its direct `Expect`. It joins the button state with `!form->Timer1().Enabled()`, and it reports both under a single text. Splitting it would change the number of checks and the output, and moving it to `ExpectButtons` would lose the timer condition. The check on the text of the complete screen also stays as it is, because nothing else in the manual run has its shape.

This driver is itself a test, so no separate test is needed for the helpers. What has to hold is that the list of printed texts stays identical, in the same order, with the same totals at the end. The order of calls matters most around the page switch: the wait for 5 ticks must still sit between `ShowPage(*form, 1)` and `ShowPage(*form, 0)`, otherwise the text "5 ticks behind the second page" would no longer be true. I keep that order exactly, and each text stays attached to the condition it describes today.

@@ -24,10 +24,23 @@
     std::fflush(stdout);
     ++(ok ? passed : failed);
   }
+
+  // Which of the five buttons can be pressed, as one of the states of window_reader.h.
+  void ExpectButtons(const TForm1& form, const QString& state, const char* what) {
+    Expect(Buttons(form) == state, what);
+  }
+
+  // Runs the event loop until the window's timer has ticked n more times.
+  void ExpectTicks(TForm1& form, int n, const char* what) {
+    Expect(WaitForTicks(form.Timer1(), n), what);
+  }
 };
 
-void Click(const TForm1& form, const char* button) {
-  QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+void Click(const TForm1& form, const char* button, int times = 1) {
+  QPushButton* target = Find<QPushButton>(form, button);
+  for (int k = 0; k < times; ++k) {
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
 }
 
 void ShowPage(const TForm1& form, int page) {
@@ -48,26 +61,23 @@
   form->Timer1().setInterval(1);
   form->show();
   checks.Expect(QTest::qWaitForWindowExposed(form.get()), "window shown");
-  checks.Expect(Buttons(*form) == kIdle, "idle at start");
+  checks.ExpectButtons(*form, kIdle, "idle at start");
 
-  Click(*form, "bbStart");
-  for (int k = 0; k < 91; ++k) {
-    Click(*form, "bbNext");
-  }
-  checks.Expect(Buttons(*form) == kIdle, "idle after 92 steps by hand");
+  Click(*form, "bbStart");  // performs the first of the 92 steps itself
+  Click(*form, "bbNext", 91);
+  checks.ExpectButtons(*form, kIdle, "idle after 92 steps by hand");
   checks.Expect(ScreenText(*form) == completeScreen, "the screen of a complete run");
 
   Click(*form, "bbAuto");
-  checks.Expect(WaitForTicks(form->Timer1(), 20), "20 ticks of automatic stepping");
+  checks.ExpectTicks(*form, 20, "20 ticks of automatic stepping");
   Click(*form, "bbPauseAuto");
-  checks.Expect(Buttons(*form) == kManual, "Pause hands the run to Next");
-  Click(*form, "bbNext");
-  Click(*form, "bbNext");
+  checks.ExpectButtons(*form, kManual, "Pause hands the run to Next");
+  Click(*form, "bbNext", 2);
   Click(*form, "bbPauseAuto");
-  checks.Expect(Buttons(*form) == kAutomatic, "Pause hands the run back to the timer");
-  checks.Expect(WaitForTicks(form->Timer1(), 5), "5 more ticks");
+  checks.ExpectButtons(*form, kAutomatic, "Pause hands the run back to the timer");
+  checks.ExpectTicks(*form, 5, "5 more ticks");
   ShowPage(*form, 1);
-  checks.Expect(WaitForTicks(form->Timer1(), 5), "5 ticks behind the second page");
+  checks.ExpectTicks(*form, 5, "5 ticks behind the second page");
   ShowPage(*form, 0);
   Click(*form, "bbStop");
   checks.Expect(Buttons(*form) == kIdle && !form->Timer1().Enabled(), "Stop ends the run");
